The drive-controller check tests only cover sensor readings that succeed. A reading can also fail, and the poller is documented to report a word of 0 for it, but no test pins that down or shows that the word returns once the scanner answers again. If a lamp stayed lit on a stale reading, it would mislead the service technician without any test noticing. Cover failed readings and the recovery from them, for the poller alone and for the dialog's lamps. Also let the poller's own test follow more than the door.

The sensor path has two halves. `CSensorPoller` reads the sensor state on a thread and keeps one word, and the dialog turns that word into lamp pictures. The present tests hold an element, wait for its bit on top of the idle word, let go, and wait for the idle word. All of those readings are good ones, so what happens when the scanner refuses a reading is never tested.

The poller's contract is explicit about this: a failed read gives 0. That matters for a service tool, because a poller that kept the last good word would leave the door lamp lit with nothing behind it. Such a regression would pass every wait in the present poller test and in the present lamp test.

The poller test is also narrow. It holds only `PanelElement::Door` while the thread runs and expects `idle | (1u << 26)`. The lamp test has a full table of seven elements with their bits, but the table is local to that test, so the poller test cannot use it. I move it to namespace scope as `kHeldElements`, and the tests share one list instead of growing a second copy.

Sharing the list raises one problem. The emulator reports a held start or stop key in the sensor state and also once in the panel page, as a press. The dialog reads such presses off when it closes, but a poller running alone does not. A poller test that held those keys would leave presses in the emulated device, and they might still be there for a later test. Each entry therefore gets a `press` flag, and the poller tests skip the two entries that have it set.

For the failure itself I see two candidates. The scanner of the fixture can refuse a service command by its sub-code, but the test would then have to know which sub-code the sensor read uses. The emulator's `Fault::NotReady` makes every command except INQUIRY and REQUEST SENSE fail until it is cleared. It needs no command number, and the refusal passes through the scanner's real error handling. I choose the fault.

A fault that lasts until cleared must not outlive the check that wanted it. The dialog scripts can throw out of the middle when a control is missing, and the dialog would then close against a scanner that still refuses everything. A small class, `RefusedReadings`, sets the fault in its constructor and clears it in its destructor, so leaving the scope is enough. It is not copyable, because a second destructor could clear the fault too early.

The most exact test needs no thread at all. `ReadOnce` is public and makes one reading as the thread does, so the test can call it, compare the word, make the scanner refuse, call it again and compare once more. There is no waiting, and therefore no doubt about which reading produced the word. I run this for each element that leaves no press behind.

Take an idle word of 0 and the door held. A good reading gives `0x04000000`, since the door is bit 26. The present poller test checks that value and then the return to 0 after letting go, which is the same number a failed reading would give. In the new test the door stays held while the scanner refuses, so 0 can only come from the failure, and the next good reading has to give `0x04000000` again. If the idle word has bits of its own, the held word is still nonzero, so the two results remain distinct.

The thread needs a test of its own, because a failed reading could also end it. The new test waits for the held word, makes the scanner refuse, waits for 0, and then waits until at least three more commands have gone out. This shows that the thread keeps asking while it is refused. After the fault is cleared the held word has to come back, which a thread that had ended could not provide.

For the dialog, the same sequence runs with all seven elements, and the check is on the lamps. With the start key held and an idle word of 0, the lamps show the pictures for `0x80000000`, then the pictures for 0, in which every lamp is dark, and then those for `0x80000000` again. The start and stop keys can be included here because closing the dialog reads their presses off.

I also want the meaning of the word 0 fixed in the picture table. `EachLampIsLitByItsOwnBitOnly` tries each of the 32 bits alone, so every word it passes has one bit set. Each lamp is now also asked for its picture with no bit set, and it has to be the dark one. Without that check, a failure in the dialog test would not tell whether the poller or the picture choice is wrong.

The waits for lamps and for the poller's word would now repeat the same lambda many times. Two helpers in the fixture, `LampsSettleOn` and `WordSettlesOn`, wrap `vxtest::WaitUntil` for the two cases. The existing lamp test uses the first, and it still waits for the same pictures in the same order. The comment in `LampsShow`, which tells tests to call it inside `WaitUntil`, has to name the helper instead.

At the end of the dialog test I start the feed motor and expect it to run at 100, the first speed in the list, in mode 0. Once the dialog has closed, the motor has to be stopped. This shows that a spell of refused readings leaves the dialog able to command the scanner. I do not close the dialog while the scanner refuses, because what closing should do then is a separate question that I would have to check first.

The cost is some waiting. The dialog test waits three times for each of seven elements, and each wait probably takes a reading or two plus a tick of the lamp timer. Those periods follow the test delay scale, so I accept it. Nothing in the program changes, and no existing expectation is dropped: the poller test still covers the door and the idle word, and now the other elements without a press as well.

@@ -1,7 +1,8 @@
 // The drive-controller check on the emulated scanner, opened from the main
 // dialog: its layout by level, the LEDs off at opening, the motors and
-// LEDs it drives, its lamps following what the operator holds, and what
-// closing it reads off and switches off. Its polling thread alone too.
+// LEDs it drives, its lamps following what the operator holds and going
+// dark while the sensors cannot be read, and what closing it reads off
+// and switches off. Its polling thread alone too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,34 @@
 using devsim::MotorDrive;
 using devsim::PanelElement;
 using monitortest::DialogScript;
+
+// What the operator can hold, with the bit of the sensor word it sets. The scanner also keeps a
+// held start or stop key as a press for the panel page. Closing the dialog reads that off, but the
+// poller alone does not, so its tests leave the elements with `press` out.
+struct HeldElement {
+  PanelElement element;
+  int bit;
+  bool press;
+};
+constexpr HeldElement kHeldElements[] = {
+    {PanelElement::Start, 31, true}, {PanelElement::Stop, 30, true},
+    {PanelElement::Down, 29, false}, {PanelElement::Up, 28, false},
+    {PanelElement::Door, 26, false}, {PanelElement::Regist, 25, false},
+    {PanelElement::Feed, 24, false}};
+
+// The scanner refuses the sensor readings as long as this lives, also when a script throws.
+class RefusedReadings {
+ public:
+  explicit RefusedReadings(devsim::Device& device) : device_(device) {
+    device_.InjectFault(devsim::Fault::NotReady);
+  }
+  ~RefusedReadings() { device_.ClearFault(devsim::Fault::NotReady); }
+  RefusedReadings(const RefusedReadings&) = delete;
+  RefusedReadings& operator=(const RefusedReadings&) = delete;
+
+ private:
+  devsim::Device& device_;
+};
 
 // Shared by the tests of the dialog and by those that run the polling threads without it. The
 // commands of the dialog, the poller and these helpers go through the same `scanner_` and are
@@ -40,12 +69,19 @@
   // Each lamp's picture for the word, as the dialog shows it.
   static bool LampsShow(ui::WindowId w, uint32_t word) {
     // Stops at the first lamp with another picture. The lamps change some time after the sensors
-    // do, so tests call this inside WaitUntil instead of once.
+    // do, so tests wait with LampsSettleOn instead of calling this once.
     for (const DconLamp& lamp : kDconLamps)
       if (ui::GetImage(DialogScript::Control(w, lamp.control)) !=
           ui::ResourceName(DconLampPicture(lamp, word)))
         return false;
     return true;
+  }
+  // Waits for the lamps, or for the poller alone, to come to the word; false when they do not.
+  static bool LampsSettleOn(ui::WindowId w, uint32_t word) {
+    return vxtest::WaitUntil([&] { return LampsShow(w, word); });
+  }
+  static bool WordSettlesOn(const CSensorPoller& poller, uint32_t word) {
+    return vxtest::WaitUntil([&] { return poller.Word() == word; });
   }
   // The dialog is closed with its own button after the script, so checks placed after this call
   // see the state that closing left behind.
@@ -85,6 +121,8 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     const DconLamp& lamp = kDconLamps[i];
     EXPECT_EQ(lamp.control, want[i].control);
+    // A failed reading gives a word without any bit, which has to leave the lamp dark.
+    EXPECT_EQ(DconLampPicture(lamp, 0u), want[i].dark) << i;
     // Tries each of the 32 bits alone, so a lamp that reacted to a neighbour's bit would be
     // caught.
     for (int bit = 0; bit < 32; ++bit)
@@ -109,12 +147,16 @@
   ASSERT_TRUE(poller.Start());
   // A second Start while the thread runs is refused.
   EXPECT_FALSE(poller.Start());
-  Emulator().Hold(PanelElement::Door);
-  // The thread needs time for its next reading, so the word is waited for. Door sets bit 26 on top
-  // of the idle bits.
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return poller.Word() == (idle | (1u << 26)); }));
+  for (const HeldElement& h : kHeldElements) {
+    if (h.press) continue;
+    SCOPED_TRACE(h.bit);
+    Emulator().Hold(h.element);
+    // The thread needs time for its next reading, so the word is waited for. Each element sets its
+    // own bit on top of the idle bits.
+    EXPECT_TRUE(WordSettlesOn(poller, idle | (1u << h.bit)));
+  }
   Emulator().Hold(PanelElement::Idle);
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return poller.Word() == idle; }));
+  EXPECT_TRUE(WordSettlesOn(poller, idle));
   poller.Stop();
   // Readings made up to Stop are dropped, so any command in the log after the pause would come
   // from a thread still running.
@@ -131,6 +173,50 @@
   // Stops with no wait in between, so the thread may not have made its first reading; Stop must
   // return all the same.
   quick.Stop();
+}
+
+// Single readings without the thread, so each word is known to come from the reading just made.
+TEST_F(DconCheck, AFailedReadingGivesZeroAndTheNextGoodOneTheWordAgain) {
+  CSensorPoller poller(scanner_);
+  const uint32_t idle = SensorWordNow();
+  for (const HeldElement& h : kHeldElements) {
+    if (h.press) continue;
+    SCOPED_TRACE(h.bit);
+    // Never 0, as the element stays held; a 0 can only come from the failure.
+    const uint32_t held = idle | (1u << h.bit);
+    Emulator().Hold(h.element);
+    poller.ReadOnce();
+    EXPECT_EQ(poller.Word(), held);
+    {
+      const RefusedReadings refused(Emulator());
+      poller.ReadOnce();
+      EXPECT_EQ(poller.Word(), 0u);
+    }
+    poller.ReadOnce();
+    EXPECT_EQ(poller.Word(), held);
+  }
+  Emulator().Hold(PanelElement::Idle);
+}
+
+// A failed reading does not end the thread: it goes on asking and finds the sensors again.
+TEST_F(DconCheck, ThePollerGoesOnReadingWhileTheReadingsFail) {
+  CSensorPoller poller(scanner_);
+  const uint32_t held = SensorWordNow() | (1u << 26);
+  ASSERT_TRUE(poller.Start());
+  Emulator().Hold(PanelElement::Door);
+  EXPECT_TRUE(WordSettlesOn(poller, held));
+  {
+    const RefusedReadings refused(Emulator());
+    EXPECT_TRUE(WordSettlesOn(poller, 0u));
+    // Counts only the commands sent after the first failure was seen.
+    scanner_.TakeSent();
+    size_t asked = 0;
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return (asked += scanner_.TakeSent().size()) >= 3; }));
+    EXPECT_EQ(poller.Word(), 0u);
+  }
+  EXPECT_TRUE(WordSettlesOn(poller, held));
+  poller.Stop();
+  Emulator().Hold(PanelElement::Idle);
 }
 
 // Stop waits for a step under way, however long it takes.
@@ -292,24 +378,18 @@
 TEST_F(DconCheck, TheLampsFollowWhatTheOperatorHolds) {
   // The word with nothing held; each lamp is then expected on top of it.
   const uint32_t idle = SensorWordNow();
-  const struct {
-    PanelElement element;
-    int bit;
-  } held[] = {{PanelElement::Start, 31}, {PanelElement::Stop, 30}, {PanelElement::Down, 29},
-              {PanelElement::Up, 28},    {PanelElement::Door, 26}, {PanelElement::Regist, 25},
-              {PanelElement::Feed, 24}};
   OpenDcon(kLevelService, [&](DialogScript&, ui::WindowId w) {
     // Waits until the first reading has reached the lamps, before anything is held.
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return LampsShow(w, idle); }));
-    for (const auto& h : held) {
+    EXPECT_TRUE(LampsSettleOn(w, idle));
+    for (const HeldElement& h : kHeldElements) {
       SCOPED_TRACE(h.bit);
       Emulator().Hold(h.element);
       // Holding an element replaces the one before it, so just a single bit is added to the idle
       // word.
-      EXPECT_TRUE(vxtest::WaitUntil([&] { return LampsShow(w, idle | (1u << h.bit)); }));
+      EXPECT_TRUE(LampsSettleOn(w, idle | (1u << h.bit)));
     }
     Emulator().Hold(PanelElement::Idle);
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return LampsShow(w, idle); }));
+    EXPECT_TRUE(LampsSettleOn(w, idle));
     // Empties the log at the end of the script, so the search below does not find panel reads made
     // earlier.
     scanner_.TakeSent();
@@ -325,4 +405,29 @@
   EXPECT_EQ(scanner_.TakeSent().size(), 1u);
 }
 
+// No lamp stays lit on a reading that is out of date, though the operator still holds its element.
+TEST_F(DconCheck, TheLampsGoDarkWhileTheReadingsFailAndLightAgainAfter) {
+  const uint32_t idle = SensorWordNow();
+  OpenDcon(kLevelService, [&](DialogScript&, ui::WindowId w) {
+    for (const HeldElement& h : kHeldElements) {
+      SCOPED_TRACE(h.bit);
+      const uint32_t held = idle | (1u << h.bit);
+      Emulator().Hold(h.element);
+      EXPECT_TRUE(LampsSettleOn(w, held));
+      {
+        const RefusedReadings refused(Emulator());
+        EXPECT_TRUE(LampsSettleOn(w, 0u));
+      }
+      EXPECT_TRUE(LampsSettleOn(w, held));
+    }
+    Emulator().Hold(PanelElement::Idle);
+    EXPECT_TRUE(LampsSettleOn(w, idle));
+    // The dialog still drives the scanner after the failures.
+    DialogScript::Click(DialogScript::Control(w, kIdcDconFeedMotor));
+    EXPECT_EQ(Emulator().Mechanism().feedMotor, (MotorDrive{true, 100, 0}));
+  });
+  // And closing it still stops the motor.
+  EXPECT_EQ(Emulator().Mechanism().feedMotor, MotorDrive{});
+}
+
 }  // namespace dcon_check_test
